In the Medicine Charges dialog, a charge that is a return is marked only by a red reference number. The ORDER mark behind that colour is in a hidden column, so nothing on screen says what red means, and in a long list a return further down is easily missed. When the listed charges include returns, the dialog should say below the totals that a red REF NO. means a return, and how many of the charges are returns. With no returns, that line should not appear. Heading, totals and grid contents stay as they are.

The dialog tells a return from a sale in one way: the `foreground` function of the reference column looks up the row's ORDER text and gives a red brush when it is "B". The comment beside it says that the ORDER column is hidden, so the user sees the colour but not the mark that causes it. The layout holds the heading, the grid and the footer, and none of these explains the colour. Someone who does not already know the convention can take red for an error or an overdue charge.

The count matters as well as the meaning. `loadMedicineCharges` lists sales before returns, so on a long list the red numbers sit at the bottom, possibly out of view, while `showCharges` places the grid on row 0. The quantity total is net of returns, so a user can see a total smaller than the visible rows suggest, with no hint on screen as to why. A line such as "Returns, with REF NO. in red: 2 of 7 charges" covers both the meaning and the hint.

I considered showing the ORDER column, but a bare "B" explains no more than the colour does, and it takes width from the description. Adding the count to the heading or the window title would alter texts that other code may compare. A separate `QLabel` under the footer leaves those texts alone. I give it the same red as the reference numbers, so that the words and the colour belong together at a glance.

The count has to be taken in `showCharges`, because the caller fills the table before that call and the dialog is reused for one medicine line after another. Counting in the constructor would describe whatever the table held when the window was built. The `charges` reference is a constructor parameter and the class keeps no member for it, but `m_model` is a member and carries every column, including the hidden one. I therefore read the ORDER text through the model with `Qt::DisplayRole`. A `GridColumn` without a `format` shows the value's own text, so this should be the same string that the colour function compares.

The rule for what counts as a return should exist once. If the comparison with "B" stood in both the colour function and the count, a later change to one could leave the legend disagreeing with the red rows. I move it into a small `isReturn` function that both use. The colouring itself gives the same brushes as before.

Take a table with five sales and two rows marked "B". At present the two reference numbers are red and the dialog offers no explanation; with the change, the line under the totals reads "Returns, with REF NO. in red: 2 of 7 charges". Take a second table with three sales and no return. The count is 0, the label is hidden, and the dialog looks as it does today. I word the text so that the count stands apart from the noun "Returns", which avoids a separate singular form when only one row is a return.

Reuse is the case that needs care. If the first line has returns and the next has none, the label must disappear again, so its visibility is set on each call from `returns > 0` and not only switched on. It also starts hidden, which covers a dialog that is shown before `showCharges` has run. An empty table gives a count of 0 and therefore no legend. The label is found by its object name with `findChild`, since a member would need a change to the class declaration; the constructor always creates it, so the lookup finds it.

A test should fill the table with sales and returns, call `showCharges` and check the text of `chargesReturnsLegend` and that `isHidden()` is false. It should then refill the table with sales alone, call `showCharges` again and expect `isHidden()` to be true. `isHidden()` is the better check here, because `isVisible()` also depends on whether the dialog itself is on screen. The same test can confirm that the heading and both totals keep their texts. The comment at the top should mention the legend too, as it describes what the dialog contains and what work happens here.

@@ -3,7 +3,8 @@
  * The constructor ties the grid to the caller's MemTable through a DataSetModel, and small
  * functions on the columns turn stored values into text and colour. No rows are loaded or summed
  * here: the caller fills the table first, then passes the heading and the finished sums to
- * showCharges(), then runs the dialog.
+ * showCharges(), then runs the dialog. Below the totals stands a legend for the red reference
+ * numbers, shown only while the table holds returns; showCharges() counts them for it.
  */
 #include "medicines/fCharges.h"
 
@@ -30,6 +31,30 @@
     // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. The default locale supplies
     // the separator: 1234.5 becomes 1,235 under English settings.
     return QLocale().toString(std::round(quantity), 'f', 0);
+}
+
+// Whether a charge's ORDER mark is that of a return.
+bool isReturn(const QString &orderMark)
+{
+    return orderMark == QLatin1String("B");
+}
+
+// The returns among the model's rows. The model has the ORDER column although the grid hides it.
+int returnCount(const DataSetModel &model)
+{
+    const int orderColumn = model.columnOf(QStringLiteral("ORDER"));
+    int returns = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (isReturn(model.index(row, orderColumn).data(Qt::DisplayRole).toString()))
+            ++returns;
+    }
+    return returns;
+}
+
+// "Returns, with REF NO. in red: 2 of 7 charges"
+QString returnsLegendText(int returns, int charges)
+{
+    return QStringLiteral("Returns, with REF NO. in red: %1 of %2 charges").arg(returns).arg(charges);
 }
 
 GridColumn numberColumn(const QString &caption, const QString &field, QString (*text)(double), const QString &sample)
@@ -65,7 +90,7 @@
     reference.foreground = [](const DataSet &rows, int row) {
         // The mark is looked up by row in the data set, so it works although the ORDER column is
         // hidden.
-        return rows.text(row, QStringLiteral("ORDER")) == QLatin1String("B") ? QBrush(Qt::red) : QBrush();
+        return isReturn(rows.text(row, QStringLiteral("ORDER"))) ? QBrush(Qt::red) : QBrush();
     };
     GridColumn date{QStringLiteral("DATE"), QStringLiteral("SALESDATE")};
     date.format = [](const QVariant &value) {
@@ -97,6 +122,15 @@
     layout->addWidget(heading);
     layout->addWidget(grid, 1);
     layout->addWidget(footer);
+
+    // Explains the red reference numbers, in the same red; hidden until showCharges() finds returns.
+    auto *returnsLegend = new QLabel(this);
+    returnsLegend->setObjectName(QStringLiteral("chargesReturnsLegend"));
+    QPalette legendPalette = returnsLegend->palette();
+    legendPalette.setColor(QPalette::WindowText, Qt::red);
+    returnsLegend->setPalette(legendPalette);
+    returnsLegend->hide();
+    layout->addWidget(returnsLegend);
 }
 
 void Tf_Charges::showCharges(const QString &generic, const ChargeSums &sums)
@@ -104,6 +138,11 @@
     heading->setText(generic);
     quantityTotal->setText(quantityTotalText(sums.quantity));
     amountTotal->setText(amountText(sums.amount));
+    // Shown or hidden anew each time, since the line shown before may have had returns.
+    const int returns = returnCount(*m_model);
+    auto *returnsLegend = findChild<QLabel *>(QStringLiteral("chargesReturnsLegend"));
+    returnsLegend->setText(returnsLegendText(returns, m_model->rowCount()));
+    returnsLegend->setVisible(returns > 0);
     // Starts at the first charge again, since the grid is reused and could keep the row picked for
     // another line.
     grid->setCurrentDataRow(0);
